format() assembles every conversion from a chain of temporary strings before it reaches the result. Even a plain "%s" copies its whole text first, including the part a precision then cuts off. Zero padding also has to examine the finished text to find where a sign or "0X" ends, although that was known a moment earlier. Plain pattern text is copied one character at a time.

Please rework this so that conversions are written directly into the result, with sign, prefix, zeros and digits kept apart until then. The output for any pattern and arguments must stay exactly as it is.

The way a conversion currently reaches the output is indirect. Number() and Text() each return a std::wstring, and both pass their result through Pad(), which returns another one. Only then does format() append it to out. Every step builds a complete value that the next step takes apart or copies again, although the final destination is known from the start.

Number() is where this is most visible. It keeps digits, sign and prefix in separate strings, which is the right model, but then joins them with sign + prefix + digits because Pad() accepts a single text. Pad() needs the boundary back when it fills with zeros, so it looks at text[0] for a minus, a plus or a blank, and otherwise checks for a leading "0X". It is recovering a fact that its caller has just thrown away.

That recovery gives correct results today, because the zero fill is only allowed for numbers and a number can only begin in those ways. It is still fragile. Anyone who adds another kind of prefix has to remember that Pad() recognises prefixes by their spelling. I would rather have the boundary passed explicitly than inferred.

Take 0x2F under "%#08X". At present the digits are "2F", the prefix is "0X", and the joined text "0X2F" has four characters, so fill is 4. Pad() finds the "0X", sets at to 2, and joins substr(0, 2), a string of four zeros and substr(2) into "0X00002F". Several temporary strings exist just to put four zeros in the middle of four characters.

My replacement is a small Field struct with a prefix, a count of zeros and a body, in the order in which they are written. Prefix and body are string views, and the zeros are only a number, so describing a field copies nothing. For the same input the prefix is "0X", zeros starts at 0 and the body is "2F". AppendField() computes a fill of 4, adds it to zeros, and appends the three parts to out. The result is again "0X00002F", and nothing has to be searched.

The zeros of a precision fit the same count. Consider -5 under "%-8.3d". Today the minus is set aside, "5" grows to "005" by insertion, the joined text is "-005", and Pad() adds four blanks on the right. With a Field, the prefix is "-", zeros is 2 and the body is "5", which makes a size of 4 and the same fill of 4. The blanks go after the body because spec.left is set, so the output is still "-005" followed by four blanks.

The two sources of zeros cannot get in each other's way. The call that finishes a number passes spec.precision < 0 as zeroAllowed, so a precision still turns the zero flag off, as the existing comment says. The width may add to zeros only when no precision has set it. Left alignment also still wins over the zero flag, because the zero fill requires that spec.left is false.

A sign and a "0X" also never compete for the one prefix. The sign is chosen only in the final branch, which "X" does not enter, and "0X" is chosen only for "X". A single view is therefore enough, and a separate member for each would suggest a combination that cannot occur. The precision of 0 that shows the number 0 as nothing keeps its line unchanged: the digits are cleared, p is 0, and no zeros are counted.

The price of views is lifetime. In AppendNumber() the body refers to the local digits string, so I set field.body only after the last change to digits, namely after the minus has been erased and after the possible clear(). Setting it earlier would leave a view with a stale length or a dangling pointer. The prefixes are literals and live for the whole program. Since AppendField() runs before the function returns, the local string outlives its use.

Text gains the most for long arguments. Text() currently copies the entire argument into a string and then resizes it for a precision, so "%.2s" with a long path copies all of it to keep two characters. AppendText() takes the view that arg.Text() returns and shortens that view with substr(0, precision). For "abc" under "%.2s" both ways give "ab". The check on spec.kind stays, so "%.2d" with a text still shows "abc" whole.

I do not try to remove every string. A number still goes through arg.Decimal(), which returns a std::wstring. Arg offers Number() as a signed value but has no accessor that tells whether it came from an unsigned type, so formatting the digits myself from outside would show a large unsigned 64-bit number as negative. Adding an accessor would change the interface for a small gain. One local string per number is acceptable, and it is what the field refers to.

Hex() has a smaller version of the same problem. It inserts each digit at the front of its string, which moves all the earlier ones. A 64-bit value has at most two digits per byte, so a fixed buffer sized from sizeof(v) is enough and can be filled from its end. The loop still runs at least once, so 0 still gives "0". In format() itself, plain text is appended character by character. I look up the next "%" instead and append the whole run. When there is none, find() returns npos, and std::min brings that down to pattern.size(), so the last run ends where the pattern does. A refused conversion still copies its "%" alone and continues at the following character, which now begins such a run.

I considered keeping Pad() and only handing it the length of the prefix. That would remove the guessing, but it would leave the joined string, the separate fill strings and the extra copy into out. I also considered having AppendField() write the body first and insert padding into out afterwards. That would shift characters again, whereas the size of the field is known before anything is written. The public format() functions keep their signatures, so callers such as the list cells that use "%*d/%s" need no change.

Because the output must not move, tests should compare exact strings. I would pin "%#08X" with 0x2F, "%#.4X" with 0x2F giving "0X002F", "%05d" with -5 giving "-0005", and "%-8.3d" with -5. Beside these belong "%.0d" with 0 giving an empty string, "%+.0d" with 0 giving "+", and "%X" with -1 from an int giving "FFFFFFFF". For texts, "%.2s" and "%.2d" with "abc" show the difference in cutting, and "%05s" with "abc" must pad with blanks. A largest unsigned 64-bit value under "%d" guards the use of Decimal(). Finally, a pattern without any "%", one that ends in a lone "%", and "%*d %d" with the single argument 7, which gives "%*d 7", cover the copying of runs around refused conversions.

@@ -1,7 +1,8 @@
 /*
  * Fills a printf-like wide pattern from a list of typed arguments. format() copies plain text,
- * reads each conversion into a Spec and hands it with its Arg to Number() or Text(), which leave
- * the field width to Pad(). The Arg knows its own size and sign, so length modifiers are skipped.
+ * reads each conversion into a Spec and hands it with its Arg to AppendNumber() or AppendText().
+ * These describe what is shown as a Field, and AppendField() writes it with its padding to the end
+ * of the output. The Arg knows its own size and sign, so length modifiers are skipped.
  * Arguments are used up only when a conversion is complete; otherwise its "%" is copied and the
  * text after it is read again as ordinary pattern.
  */
@@ -24,6 +25,16 @@
     wchar_t kind = 0;
 };
 
+// What one conversion shows, its parts in the order they are written. The views only refer to their
+// characters, which must live until AppendField() is done.
+struct Field {
+    std::wstring_view prefix;  // a sign or "0X"
+    std::size_t zeros = 0;     // between the prefix and the body
+    std::wstring_view body;    // the digits or the text
+
+    std::size_t Size() const { return prefix.size() + zeros + body.size(); }
+};
+
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
@@ -40,38 +51,43 @@
 
 std::wstring Hex(unsigned long long v) {
     static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-    std::wstring out;
-    // Runs at least once, so 0 gives "0". The lowest digit comes out first, hence the insertion at
-    // the front: 0x2F gives "F", then "2F".
+    // Two digits for each byte are the most a number can have.
+    constexpr std::size_t kSize = 2 * sizeof(v);
+    wchar_t buffer[kSize];
+    std::size_t first = kSize;
+    // Runs at least once, so 0 gives "0". The lowest digit comes out first, so the buffer is filled
+    // from its end: 0x2F gives "F", then "2F".
     do {
-        out.insert(out.begin(), kDigits[v & 0xF]);
+        buffer[--first] = kDigits[v & 0xF];
         v >>= 4;
     } while (v != 0);
-    return out;
-}
-
-// Brings text to the width but never cuts it. Left alignment wins over the zero flag. With zeros
-// and a width of 5, "-5" becomes "-0005"; with a width of 8, "0X1F" becomes "0X00001F". The width
-// must not be negative here, which format() sees to.
-std::wstring Pad(std::wstring text, const Spec& spec, bool zeroAllowed) {
+    return std::wstring(buffer + first, kSize - first);
+}
+
+// Appends the field to out, brought to the width but never cut. Left alignment wins over the zero
+// flag. With zeros and a width of 5, "-5" becomes "-0005"; with a width of 8, "0X1F" becomes
+// "0X00001F". The width must not be negative here, which format() sees to.
+void AppendField(std::wstring& out, Field field, const Spec& spec, bool zeroAllowed) {
     const auto width = static_cast<std::size_t>(spec.width);
-    if (text.size() >= width) return text;
-    const std::size_t fill = width - text.size();
-    if (spec.left) return text + std::wstring(fill, L' ');
-    if (spec.zero && zeroAllowed) {
-        // The zeros go after a sign or a "0X".
-        std::size_t at = 0;
-        if (!text.empty() && (text[0] == L'-' || text[0] == L'+' || text[0] == L' '))
-            at = 1;
-        else if (text.size() > 1 && text[0] == L'0' && text[1] == L'X')
-            at = 2;
-        return text.substr(0, at) + std::wstring(fill, L'0') + text.substr(at);
-    }
-    return std::wstring(fill, L' ') + text;
-}
-
-std::wstring Number(const Arg& arg, const Spec& spec) {
-    std::wstring digits, sign;
+    const std::size_t size = field.Size();
+    const std::size_t fill = width > size ? width - size : 0;
+    if (!spec.left) {
+        // Zeros go after the prefix, blanks before it.
+        if (spec.zero && zeroAllowed)
+            field.zeros += fill;
+        else
+            out.append(fill, L' ');
+    }
+    out += field.prefix;
+    out.append(field.zeros, L'0');
+    out += field.body;
+    if (spec.left) out.append(fill, L' ');
+}
+
+void AppendNumber(std::wstring& out, const Arg& arg, const Spec& spec) {
+    Field field;
+    // Owns the characters of the field's body, which is set once the digits no longer change.
+    std::wstring digits;
     if (spec.kind == L'X') {
         digits = Hex(arg.Unsigned());
     } else if (spec.kind == L'u') {
@@ -79,38 +95,45 @@
     } else {
         digits = arg.Decimal();
         if (!digits.empty() && digits[0] == L'-') {
-            sign = L"-";
+            field.prefix = L"-";
             // The minus is set aside so that the precision counts digits only: -5 with a precision
             // of 3 becomes "-005".
             digits.erase(0, 1);
         } else if (spec.plus) {
-            sign = L"+";
+            field.prefix = L"+";
         } else if (spec.blank) {
-            sign = L" ";
+            field.prefix = L" ";
         }
     }
     if (spec.precision >= 0) {
         // At least that many digits; a precision of 0 shows the number 0 as nothing.
         if (spec.precision == 0 && digits == L"0") digits.clear();
         const auto p = static_cast<std::size_t>(spec.precision);
-        if (digits.size() < p) digits.insert(0, p - digits.size(), L'0');
-    }
-    std::wstring prefix;
-    // The prefix is added after the precision and does not count towards it: 0x2F under "%#.4X"
-    // gives "0X002F".
-    if (spec.kind == L'X' && spec.alternate && arg.Unsigned() != 0) prefix = L"0X";
+        if (digits.size() < p) field.zeros = p - digits.size();
+    }
+    // The prefix stands before the zeros of the precision and does not count towards it: 0x2F under
+    // "%#.4X" gives "0X002F". Only the decimal kinds have a sign, so it replaces none.
+    if (spec.kind == L'X' && spec.alternate && arg.Unsigned() != 0) field.prefix = L"0X";
+    field.body = digits;
     // As printf: a precision turns the zero flag off.
-    return Pad(sign + prefix + digits, spec, spec.precision < 0);
-}
-
-std::wstring Text(const Arg& arg, const Spec& spec) {
-    std::wstring text = arg.IsText() ? std::wstring(arg.Text()) : arg.Decimal();
+    AppendField(out, field, spec, spec.precision < 0);
+}
+
+void AppendText(std::wstring& out, const Arg& arg, const Spec& spec) {
+    Field field;
+    // Filled only for a number; a text is used where the caller has it.
+    std::wstring digits;
+    if (arg.IsText()) {
+        field.body = arg.Text();
+    } else {
+        digits = arg.Decimal();
+        field.body = digits;
+    }
     // The precision cuts only under "s": "abc" gives "ab" for "%.2s" but stays whole for "%.2d". A
     // number under "s" is written in decimal first and then cut the same way.
-    if (spec.kind == L's' && spec.precision >= 0 &&
-        text.size() > static_cast<std::size_t>(spec.precision))
-        text.resize(static_cast<std::size_t>(spec.precision));
-    return Pad(std::move(text), spec, false);
+    if (spec.kind == L's' && spec.precision >= 0)
+        field.body = field.body.substr(0, static_cast<std::size_t>(spec.precision));
+    AppendField(out, field, spec, false);
 }
 
 // A "*": the next argument when it is a number, capped; false when there is none.
@@ -148,7 +171,10 @@
     while (i < pattern.size()) {
         const std::size_t start = i;
         if (pattern[i] != L'%') {
-            out += pattern[i++];
+            // Plain text is copied in one piece, up to the next "%" or the end.
+            const std::size_t end = std::min(pattern.find(L'%', i), pattern.size());
+            out += pattern.substr(i, end - i);
+            i = end;
             continue;
         }
         if (i + 1 < pattern.size() && pattern[i + 1] == L'%') {
@@ -224,7 +250,10 @@
         const Arg& arg = args[taken++];
         next = taken;
         // A text argument is shown as text even under a number's conversion.
-        out += (spec.kind == L's' || arg.IsText()) ? Text(arg, spec) : Number(arg, spec);
+        if (spec.kind == L's' || arg.IsText())
+            AppendText(out, arg, spec);
+        else
+            AppendNumber(out, arg, spec);
         i = j + 1;
     }
     return out;
